When an export to calendars, a spreadsheet and a CSV file is checked, the check stops at the first target that may not be written. A clerk who chose two bad places corrects one, tries again, and only then learns of the other. The check should report the refused targets together, with one notice for each. A folder of calendars counts as a single target, however many of its files are refused, and one file named for both the spreadsheet and the CSV is reported once. The outcome stays Refused, and the notice given today still comes first.

ExportJob::check looks for refusals in two loops. The first goes through m_roster.plannedFiles(targets) and refuses a file that belongs to the unit or that ScratchFile::notAFile rejects. The second takes targets.spreadsheet and targets.csv and asks ScratchFile::cannotMakeBeside whether a file can be made in their folders. Each of these three refusals is a return statement holding exactly one notice, so whatever is wrong with a later target stays unknown until the clerk has corrected the first one and started again.

Nothing in the result type requires this. OutputResult::notices is a list, and its comment says that for Refused the notices say why. The outcome can therefore stay Refused while the list holds more than one entry, and neither the header nor the signature of check has to change. The limit comes only from the early returns.

Simply replacing each return with an append would be wrong, because plannedFiles holds every file the export would put in place, and the calendars are one .ics per soldier plus all.ics. If the calendar folder is the unit's history folder, each of those files is refused, and a brigade would get a notice per soldier about one wrong choice of folder. What the clerk chose is a target, and there are at most three of those, so I want at most one notice per target.

That means knowing which target a planned file belongs to. I could call plannedFiles three times, each time with only one target filled in, but RosterExport keeps a single plan, and its header warns that planning a brigade's calendars takes seconds, so that would probably throw the kept plan away. Comparing paths is cheaper: a planned file equal to the spreadsheet's path is the spreadsheet, one equal to the CSV's path is the CSV, and any other is a calendar. ExportedFile::Kind already has exactly these three values, so I reuse it instead of declaring another enum.

The planned paths are absolute, while the targets may be relative or contain dots, so both sides go through QFileInfo::absoluteFilePath and QDir::cleanPath before they are compared. An empty target has to stay an empty string, which never equals the path of a planned file. This small bookkeeping goes into a helper class, Refusals, beside UnitFolders in the anonymous namespace. It needs the QDir header.

Take a spreadsheet named as the unit's template.tem and a CSV path where a folder already stands, with no calendars. Today the first loop returns at the spreadsheet with a single ExportIsUnitFile notice, assuming the planned files follow the order of ExportTargets, as the results of write do. With the new code the loop goes on, and the result holds ExportIsUnitFile for the spreadsheet followed by OutputNotAFile for the CSV. If the spreadsheet is /gone/a.xlsx, the CSV is /gone/b.csv and /gone does not exist, the second loop today names only a.xlsx in a CannotMakeFileBeside notice. Afterwards there are two such notices, one for each file.

The second loop now also runs after the first has refused something, so it must skip a target that already has its notice. Without that, a spreadsheet that is a unit file in a read-only folder would be reported twice. The same test settles the case of one path named for both the spreadsheet and the CSV: the path is matched against the spreadsheet first, so the CSV counts as already reported. The exemption for a missing folder that is made together with the calendars' folder stays as it is.

The order of the work matters in two ways. Both loops keep their sequence and append as they go, so the first notice in the list is the one that is returned alone today. The decision to return Refused moves to just after the second loop and before the try block around checkTargets. A refusal therefore still takes precedence over the Failed outcome that an Error from checkTargets gives, and when nothing is refused the code goes on to that block as before.

The cost stays small. Once one calendar is refused, the remaining ones are skipped before the own-file test and notAFile touch them, and only their paths are compared. One side effect is new: cannotMakeBeside tests a folder by making a file there and removing it, and this can now happen for a target that is fine although another was refused. That is the same test the target gets on the next attempt anyway. The command line and the window both call check; they probably show the whole notice list, but I still have to confirm that neither reads only its first entry.

Tests should pin down the two examples above, including the order of the notices, and a calendar folder inside the history folder that yields exactly one notice. I would add a case with the same bad path for the spreadsheet and the CSV, which gives one notice, and one where a single bad target gives the same result as today. A further case should combine a refused CSV with a spreadsheet that names the datafile, and expect Refused, not Failed.

@@ -1,8 +1,9 @@
 /*
  * Checks and then writes the spreadsheet, CSV and calendar files made from one roster datafile.
  * check refuses a planned file that is one of the unit's own files or that ScratchFile::notAFile
- * refuses, and a folder ScratchFile::cannotMakeBeside refuses; it then lets the roster check its
- * targets and reports which files exist already. write produces the files, turns each into a
+ * refuses, and a folder ScratchFile::cannotMakeBeside refuses, with one notice for each refused
+ * target; when none is refused it lets the roster check its targets and reports which files
+ * exist already. write produces the files, turns each into a
  * notice, and maps a stop, an Error or a lack of memory to an outcome. notes reports a draft and
  * unknown last days apart from both.
  */
@@ -11,6 +12,7 @@
 #include "report/RosterData.h"
 #include "store/ScratchFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -78,22 +80,61 @@
     QHash<QString, bool> m_seen;
 };
 
+// The refusals of one check, at most one for each target: the calendars are
+// one target, told of by the first of their files that is refused.
+class Refusals
+{
+public:
+    explicit Refusals(const ExportTargets &targets)
+        : m_spreadsheet(wholePath(targets.spreadsheet)), m_csv(wholePath(targets.csv))
+    {}
+
+    // True when the target that file belongs to has its notice already.
+    bool has(const QString &file) const { return m_refused.contains(targetOf(file)); }
+    void add(const QString &file, const Notice &why)
+    {
+        m_refused.append(targetOf(file));
+        m_notices.append(why);
+    }
+    const Notices &notices() const { return m_notices; }
+
+private:
+    static QString wholePath(const QString &file)
+    {
+        return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
+
+    // A file named for both the spreadsheet and the CSV counts as the spreadsheet; a planned file
+    // that is neither is a calendar.
+    ExportedFile::Kind targetOf(const QString &file) const
+    {
+        const QString path = wholePath(file);
+        if (path == m_spreadsheet)
+            return ExportedFile::Kind::Spreadsheet;
+        return path == m_csv ? ExportedFile::Kind::Csv : ExportedFile::Kind::Calendars;
+    }
+
+    QString m_spreadsheet;
+    QString m_csv;
+    QList<ExportedFile::Kind> m_refused;
+    Notices m_notices;
+};
+
 } // namespace
 
 OutputResult ExportJob::check(const ExportTargets &targets) const
 {
     // Elsewhere only a link can reach a file of the unit.
     UnitFolders unitFolders(m_unit);
+    Refusals refusals(targets);
     for (const QString &file : m_roster.plannedFiles(targets)) {
-        // isOwnFile runs only when the folder test passes or the file is a symbolic link; the
-        // first refused file ends the check.
+        if (refusals.has(file))
+            continue;
+        // isOwnFile runs only when the folder test passes or the file is a symbolic link.
         if ((unitFolders.mayHoldOwnFiles(file) || QFileInfo(file).isSymLink()) && m_unit.isOwnFile(file))
-            return {OutputResult::Outcome::Refused,
-                    {},
-                    {{Notice::Kind::Error, NoticeCode::ExportIsUnitFile, {file}}},
-                    {}};
-        if (const std::optional<Notice> refused = ScratchFile::notAFile(file))
-            return {OutputResult::Outcome::Refused, {}, {*refused}, {}};
+            refusals.add(file, {Notice::Kind::Error, NoticeCode::ExportIsUnitFile, {file}});
+        else if (const std::optional<Notice> refused = ScratchFile::notAFile(file))
+            refusals.add(file, *refused);
     }
     // The calendars' folder is made when it is not there, with the folders
     // above it, before the other files are written; any other folder of a
@@ -104,7 +145,7 @@
     // folder or one above it is skipped: with calendars at /out/cal and the CSV at /out/x.csv
     // while /out is missing, the calendars path starts with "/out/", so the CSV passes.
     for (const QString &file : {targets.spreadsheet, targets.csv}) {
-        if (file.isEmpty())
+        if (file.isEmpty() || refusals.has(file))
             continue;
         const QString folder = QFileInfo(file).absolutePath();
         const bool madeForCalendars = !calendars.isEmpty() && !QFileInfo::exists(folder) &&
@@ -112,8 +153,10 @@
         if (madeForCalendars)
             continue;
         if (const std::optional<Notice> refused = ScratchFile::cannotMakeBeside(file))
-            return {OutputResult::Outcome::Refused, {}, {*refused}, {}};
-    }
+            refusals.add(file, *refused);
+    }
+    if (!refusals.notices().isEmpty())
+        return {OutputResult::Outcome::Refused, {}, refusals.notices(), {}};
     // An Error from the roster's own target check gives Failed, not Refused.
     try {
         m_roster.checkTargets(targets);
